The login tests check what each press of "Aceptar" answers, but hardly ever how many name and password failures the session has counted by then. In the password change test the count is compared only after the last step, so a failure charged to the wrong step goes unnoticed. I want the tests to pin both counts after each press that leaves the window open, including the refusals of a locked user and the steps of a password change. The sequences should also cover a login after two bad names, and one after two failures of each kind.

The login rules rest on two numbers, a count of name failures and a count of password failures, each of which ends the run at three. The tests in this file describe these numbers mostly in prose. The comment above the sequences says that for X, Y, ANA, X, Y the name count goes 1, 2, 0, 1, 2, yet the code beneath it compares only the result of each press and the messages shown. The numbers in the comment are never compared with anything.

The cause is the shape of `Press`. It holds a name, a password, the expected result, a message and an optional second message, so a case has no place to state a count. The loop in `EndRules` can therefore only infer the counts from when `EndSystem` arrives. That inference works for a sequence that reaches the third failure, but it is weak for one that stops at `Stay`.

The CLARA case shows this. Its two presses are an empty password and then "x", and both expect `Stay`. If the session failed to count the empty password, the password count would be 1 instead of 2 after the second press, and both results would still be `Stay`. Under the present lines this case passes either way. Another sequence does depend on the empty password counting, but it reports the trouble one press later and under another user's name.

The password change test has a real gap of the same kind. It checks once, after all five steps, that `passwordFailures()` is 1, with the remark that only the wrong current password counted. Suppose the first step, the mismatch between "NUEVA" and "NUEV", raised the count, while the fourth step, with "mala" as the current password, did not. The total would still be 1, and the present check would accept it although the remark beside it would be false.

I want each press to carry the counts it should leave behind. `LoginSession` already offers `nameFailures()` and `passwordFailures()`, and this file already calls both, so nothing outside the tests has to change. A small `Failures` pair with `name` and `password`, placed in `Press` right after the message, keeps a table row readable: `{"ANA", "mala", R::Stay, kWrong, {0, 1}}` reads as one password failure and no name failure.

The position in the struct matters. If the pair came last, each `Stay` press would need an empty string for `then` first, and that would clutter most of the table. With the pair before `then`, only the two presses that expect `kLocked` as a second message need an empty pair in between. Those are the presses where the third password failure locks BETO or ANA, so the cost is small.

I compare the counts only when the press expects `Stay`. The other two results close the session, and no rule in these tests says what the accessors should answer once a run has ended. The third failure is already proved by `EndSystem` itself. Pinning a 3 there would fix a detail of the implementation, not a rule of the window, so I leave it out and say so beside the struct.

An alternative is an optional pair that is checked only when present. I prefer the plain pair with zeros as its default, because an omission then does not pass silently. Each `Stay` press in the table follows a failure, so at least one count is above zero after it. Someone who writes a new `Stay` press of that kind and forgets the pair gets a failing comparison, whereas an optional would simply skip the check.

The expected values follow from rules the file already states. For X, Y, ANA, X, Y the pairs are 1 and 0, 2 and 0, 0 and 1, 1 and 1, and finally 2 and 1. ANA's press restarts the name count and adds one password failure, and the later unknown names leave that password failure alone. In the sequence with ZOE between two wrong passwords of ANA, the pairs are 0 and 1, 1 and 1, then 0 and 2, before the fourth press ends the run.

Two situations are missing from the sequences altogether. The first is a login straight after failed names: the only login that follows a failure today comes after one wrong password. An unknown name and an empty one bring the name count to 2, and then ANA with "clave1" should get in. This shows that the second name failure leaves the window fully usable, not merely open.

The second is both counts standing at two together. The highest pair in the present sequences is 2 and 1, reached by the last press of the X and Y case. A wrong and an empty password for ANA, followed by an unknown and an empty name, give 2 and 2. That makes four failures with no end of the run, and BETO then logs in with "clave2". Nobody should be locked afterwards, and the existing check of the three users covers that because the list of locked users is empty.

I put both sequences at the end of the table on purpose. The suite names its cases by index, so inserting one in the middle would renumber those after it, and a filter such as one for `case4` would suddenly select a different sequence. At the end they take the next two free numbers and disturb nothing.

The locked user test needs the same treatment on a smaller scale. It presses four times and looks at the two counts once, after the loop. Moving both comparisons into the loop keeps the final check, since the fourth pass makes it, and also names the first press at which a count leaves zero. The comment above the test promises zero at the end, so it has to say that the counts stay zero after each press.

For the password change, each step gets its own expected password count: 0 for the mismatch, 0 for the unchanged password, 0 for the blank one, 1 for the wrong current password and still 1 after the successful login. With the swapped counting described earlier, the first step would show 1 against 0 and fail there, under its own message. The name count stays 0 throughout because ANA is a known user, and the loop checks that too. The existing comparison after the loop stays as it is.

@@ -11,12 +11,20 @@
 
 using R = LoginSession::Result;
 
+// The two failure counts of a session, names first.
+struct Failures {
+    int name = 0;
+    int password = 0;
+};
+
 // One press of "Aceptar" and what must follow it. A second message is expected only where the
-// third password failure also locks the user.
+// third password failure also locks the user. The counts are compared only after a press that
+// expects Stay, because the other results end the session.
 struct Press {
     std::string name, password;
     R expect;
     std::string message;  // the stop message shown; empty: none
+    Failures failures;    // the session's counts after the press
     std::string then;     // a second stop message after it
 };
 
@@ -67,6 +75,11 @@
         ui.messages.clear();
         auto reply = session.accept({p.name, p.password, "", ""});
         EXPECT_EQ(reply.result, p.expect) << c.what << ", press " << i + 1;
+        if (p.expect == R::Stay) {
+            EXPECT_EQ(session.nameFailures(), p.failures.name) << c.what << ", press " << i + 1;
+            EXPECT_EQ(session.passwordFailures(), p.failures.password)
+                << c.what << ", press " << i + 1;
+        }
         if (p.message.empty()) {
             EXPECT_TRUE(ui.messages.empty()) << c.what << ", press " << i + 1;
         } else {
@@ -95,7 +108,8 @@
 // goes 1, 2, 0, 1, 2, and without the restart at ANA the fourth press would end the run. The
 // password count has no such restart: ANA wrong, ANA empty, BETO wrong makes three, and only BETO,
 // named in the last press, is locked. An empty password is refused before any comparison, yet it
-// counts.
+// counts. The counts are never added together: two failures of each kind make four, and the run
+// still goes on.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LoginTest,
     ::testing::Values(
@@ -103,43 +117,57 @@
                   {{"  ana ", " CLAVE1 ", R::LoggedIn, ""}},
                   {}},
         LoginCase{"three empty names end the run",
-                  {{"", "", R::Stay, kNoName},
-                   {"   ", "", R::Stay, kNoName},
+                  {{"", "", R::Stay, kNoName, {1, 0}},
+                   {"   ", "", R::Stay, kNoName, {2, 0}},
                    {"", "x", R::EndSystem, kNoName}},
                   {}},
         LoginCase{"unknown and empty names count together",
-                  {{"ZOE", "", R::Stay, kUnknown},
-                   {"", "", R::Stay, kNoName},
+                  {{"ZOE", "", R::Stay, kUnknown, {1, 0}},
+                   {"", "", R::Stay, kNoName, {2, 0}},
                    {"ANAS", "clave1", R::EndSystem, kUnknown}},
                   {}},
         LoginCase{"a known name restarts the name count",
-                  {{"X", "", R::Stay, kUnknown},
-                   {"Y", "", R::Stay, kUnknown},
-                   {"ANA", "mala", R::Stay, kWrong},
-                   {"X", "", R::Stay, kUnknown},
-                   {"Y", "", R::Stay, kUnknown}},
+                  {{"X", "", R::Stay, kUnknown, {1, 0}},
+                   {"Y", "", R::Stay, kUnknown, {2, 0}},
+                   {"ANA", "mala", R::Stay, kWrong, {0, 1}},
+                   {"X", "", R::Stay, kUnknown, {1, 1}},
+                   {"Y", "", R::Stay, kUnknown, {2, 1}}},
                   {}},
         LoginCase{"password failures add up across users; the third locks the user named",
-                  {{"ANA", "mala", R::Stay, kWrong},
-                   {"ANA", "", R::Stay, kNoPass},
-                   {"BETO", "mala", R::EndSystem, kWrong, kLocked}},
+                  {{"ANA", "mala", R::Stay, kWrong, {0, 1}},
+                   {"ANA", "", R::Stay, kNoPass, {0, 2}},
+                   {"BETO", "mala", R::EndSystem, kWrong, {}, kLocked}},
                   {"BETO"}},
         LoginCase{"a known name does not restart the password count",
-                  {{"ANA", "mala", R::Stay, kWrong},
-                   {"ZOE", "", R::Stay, kUnknown},
-                   {"ANA", "mala", R::Stay, kWrong},
-                   {"ANA", "mala", R::EndSystem, kWrong, kLocked}},
+                  {{"ANA", "mala", R::Stay, kWrong, {0, 1}},
+                   {"ZOE", "", R::Stay, kUnknown, {1, 1}},
+                   {"ANA", "mala", R::Stay, kWrong, {0, 2}},
+                   {"ANA", "mala", R::EndSystem, kWrong, {}, kLocked}},
                   {"ANA"}},
         LoginCase{"an emptied stored password never matches, the empty one included",
-                  {{"CLARA", "", R::Stay, kNoPass}, {"CLARA", "x", R::Stay, kWrong}},
+                  {{"CLARA", "", R::Stay, kNoPass, {0, 1}},
+                   {"CLARA", "x", R::Stay, kWrong, {0, 2}}},
                   {}},
         LoginCase{"a password that is the end of the right one fails",
-                  {{"ANA", "lave1", R::Stay, kWrong}, {"ANA", "clave1", R::LoggedIn, ""}},
+                  {{"ANA", "lave1", R::Stay, kWrong, {0, 1}},
+                   {"ANA", "clave1", R::LoggedIn, ""}},
+                  {}},
+        LoginCase{"two failed names still let a user log in",
+                  {{"X", "", R::Stay, kUnknown, {1, 0}},
+                   {"", "", R::Stay, kNoName, {2, 0}},
+                   {"ANA", "clave1", R::LoggedIn, ""}},
+                  {}},
+        LoginCase{"two failures of each kind still let a user log in",
+                  {{"ANA", "mala", R::Stay, kWrong, {0, 1}},
+                   {"ANA", "", R::Stay, kNoPass, {0, 2}},
+                   {"X", "", R::Stay, kUnknown, {1, 2}},
+                   {"", "", R::Stay, kNoName, {2, 2}},
+                   {"BETO", "clave2", R::LoggedIn, ""}},
                   {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Four presses are one more than either limit. The right password is used, so only the lock can be
-// the reason for the refusal, and both counts must still be zero at the end.
+// the reason for the refusal, and both counts must still be zero after each press.
 TEST_F(UsersFixture, LockedUserIsRefusedBeforeThePasswordAndNotCounted) {
     addUser("ANA", "clave1");
     {
@@ -153,9 +181,9 @@
         // The reply asks for the name to be emptied, since no password can help a locked user.
         EXPECT_TRUE(r.clearName);
         EXPECT_EQ(ui.messages.back().text, kLocked);
-    }
-    EXPECT_EQ(session.passwordFailures(), 0);
-    EXPECT_EQ(session.nameFailures(), 0);
+        EXPECT_EQ(session.passwordFailures(), 0) << "press " << i + 1;
+        EXPECT_EQ(session.nameFailures(), 0) << "press " << i + 1;
+    }
 }
 
 // Each step fails one check later than a simpler order would suggest, and the session stays open
@@ -172,23 +200,31 @@
         LoginInput in;
         LoginSession::Result result;
         std::string message;
+        int passwordFailures;  // the session's count after the step
     };
     const std::vector<Step> steps = {
-        // The mismatch is found before the current password is compared.
+        // The mismatch is found before the current password is compared, so "mala" does not count.
         {{"ANA", "mala", "NUEVA", "NUEV"},
          R::Stay,
-         "NO Coincide Nueva Contraseña con Repetir Contraseña ..."},
+         "NO Coincide Nueva Contraseña con Repetir Contraseña ...",
+         0},
         {{"ANA", "clave1", "CLAVE1 ", "CLAVE1 "},
          R::Stay,
-         "Debe Especificar una Contraseña Diferente a la Anterior ..."},
-        {{"ANA", "clave1", "  ", "  "}, R::Stay, "Debe Modificar la Contraseña..."},
-        {{"ANA", "mala", "NUEVA", "NUEVA"}, R::Stay, kWrong},
-        {{"ANA", "clave1", "NUEVA", "NUEVA"}, R::LoggedIn, "La Contraseña ha sido Modificada..."},
+         "Debe Especificar una Contraseña Diferente a la Anterior ...",
+         0},
+        {{"ANA", "clave1", "  ", "  "}, R::Stay, "Debe Modificar la Contraseña...", 0},
+        {{"ANA", "mala", "NUEVA", "NUEVA"}, R::Stay, kWrong, 1},
+        {{"ANA", "clave1", "NUEVA", "NUEVA"},
+         R::LoggedIn,
+         "La Contraseña ha sido Modificada...",
+         1},
     };
     for (const Step& s : steps) {
         ui.messages.clear();
         auto r = session.accept(s.in);
         EXPECT_EQ(r.result, s.result) << s.message;
+        EXPECT_EQ(session.passwordFailures(), s.passwordFailures) << s.message;
+        EXPECT_EQ(session.nameFailures(), 0) << s.message;
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back().text, s.message);
     }
